The form frame suite checks that a window sized by its outer size before it is framed ends with that size. It says nothing about a window whose outer size is asked more than once. Forms do get resized in steps, before they show and again later, and a size kept for the framing could wrongly replace a newer one. Please cover this for a frame known beforehand, one learnt only once framed, and one estimated wrongly. The outer size asked last should count, both before the framing and after it, and the unshown form should already report it.

The opening comment of the suite describes one promise: a window sized before it is framed ends with the outer size it was given, however well its frame was known at the time. The only test in the class, outerSizeByRealFrame with its data function, serves that promise. Neither the comment nor the test list covers what happens when a second outer size changes a dimension already asked for, and that is where a mistake in the form would do the most harm.

The risk comes from how TForm handles an early size. A size asked before the framing has to be remembered, and it is asked again when the real frame differs from the one it was computed by. Anything remembered can go stale: the form could keep the first size instead of the latest, or it could apply the remembered size after a newer one has been set on the framed window.

I want one new test that follows a form through both moments. It first asks for 500x300 through setOuterSize and then calls setWidth(400). The expected outer size is 400x300, because setWidth takes the current Height() for the other dimension. Using setWidth alone is deliberate: it shows that the later width replaces the earlier one, and that the height from the first call survives. The size is compared before showInState, so an error in the bookkeeping of the unshown form is separated from an error in the framing.

The second half starts once the window has its frame and has reached 400x300. Then setHeight(350) should give 400x350. Reaching that size once is not enough, since a late correction might arrive from the event loop and bring back 300. The test therefore waits 50 milliseconds and compares again, first with frameGeometry() and then with outerSize(), so that what the form reports has to agree with what Qt measures.

The wrong estimate shows why the rows matter. With remembered margins of 5, 30, 5 and 9, the frame is expected to take 10 pixels of width and 39 of height, so an outer 400x300 means an inner 390x261. If the real frame is 2 pixels on each side, the window first comes out at 394x265 and has to be corrected to an inner 396x296. A form that had remembered the first request would correct itself to 500x300 instead. The present suite has no test that asks for a second, different width, so it would not notice a stale width; the new one fails at the comparison with 400x300.

All three kinds of estimate are worth running. When no frame is known or the estimate is wrong, the correction has to happen, so a stale size can show up there. When the frame is known beforehand, no correction should be needed, and the row checks that plain resizing works without one. I leave maximised windows out of this test, because their size comes from the screen and not from the size asked last.

Separate test functions suit this better than more columns on outerSizeByRealFrame. The steps after the framing make no sense for a maximised window, and mixing them in would add branches to a test that already states one thing. The Estimate type serves both tests, and the row names can repeat, since each test has its own data function.

One detail concerns cleanup. outerSizeByRealFrame restores the setting of setAskWindowManager in its last statement, which a failing QCOMPARE skips because it returns from the function. The new test has more comparisons along the way, so it restores the setting with qScopeGuard, which runs on every return and needs the QScopeGuard header. I leave the existing restore as it is, because it has no bearing on which size counts. The opening comment also has to mention the size asked last, so that it still describes the whole suite.

@@ -1,12 +1,14 @@
 // A window sized by its outer size before it is framed: whether its frame was known then,
 // could not be known yet (a window manager slow to answer), or was estimated otherwise than
 // the window manager then frames it, the framed window ends with the outer size it was given;
-// shown maximised, it keeps the size of the screen.
+// shown maximised, it keeps the size of the screen. Of several outer sizes the one asked last
+// counts, before the framing and after it.
 
 #include "TestMain.h"
 #include "widgets/Form.h"
 #include "x11/FrameExtents.h"
 
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -16,6 +18,8 @@
 private slots:
     void outerSizeByRealFrame_data();
     void outerSizeByRealFrame();
+    void lastOuterSizeCounts_data();
+    void lastOuterSizeCounts();
 };
 
 namespace {
@@ -68,5 +72,39 @@
     FrameExtents::setAskWindowManager(asked);
 }
 
+void TestFormFrame::lastOuterSizeCounts_data()
+{
+    QTest::addColumn<Estimate>("estimate");
+    QTest::newRow("frame known before showing") << Estimate::Right;
+    QTest::newRow("frame learnt only once framed") << Estimate::None;
+    QTest::newRow("frame estimated otherwise") << Estimate::Off;
+}
+
+void TestFormFrame::lastOuterSizeCounts()
+{
+    QFETCH(Estimate, estimate);
+    const bool asked = FrameExtents::setAskWindowManager(estimate != Estimate::None);
+    const auto restore = qScopeGuard([asked] { FrameExtents::setAskWindowManager(asked); });
+    TForm form;
+    if (estimate == Estimate::Off)
+        FrameExtents::remember(form.windowFlags(), QMargins(5, 30, 5, 9));
+    form.move(40, 40);
+    // The later width replaces the first one; the height asked with the first one stays.
+    form.setOuterSize({500, 300});
+    form.setWidth(400);
+    QCOMPARE(form.outerSize(), QSize(400, 300));
+    form.showInState();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_VERIFY(form.frameGeometry() != form.geometry());
+    QTRY_COMPARE(form.frameGeometry().size(), QSize(400, 300));
+
+    // Once framed, a new size stays: the one asked before the framing does not come back.
+    form.setHeight(350);
+    QTRY_COMPARE(form.frameGeometry().size(), QSize(400, 350));
+    QTest::qWait(50);
+    QCOMPARE(form.frameGeometry().size(), QSize(400, 350));
+    QCOMPARE(form.outerSize(), QSize(400, 350));
+}
+
 KPX_TEST_MAIN(TestFormFrame)
 #include "tst_formframe.moc"
